Opening a topic animates the page until its row reaches the top, and that movement ignores the reader. If the reader turns the wheel, presses a scroll key or grabs the vertical scroll bar on the way, the next frame pulls the page back. The page also keeps heading for the old row when the open topic changes before the movement starts or while it runs. The automatic scroll should give way in these cases and leave the page where the reader put it, because a page that fights its reader is hard to use. An undisturbed scroll must still end at the row.

The automatic scroll writes the bar on every frame without asking who else has moved it. A frame computes start + (top - start) * t and passes the result to setValue. That is right while nobody else touches the page, because top is measured again each time and the scroll follows a row that is still shifting. The present step has one early return, for a deleted bar, so any other value the bar has taken in the meantime is simply overwritten.

Take start 0 and a row top of 300. At t = 0.5 the bar is set to 150. If the reader wheels back to 90 at that moment, the frame at t = 0.6 sets 180, and the finished handler calls step(1), which sets 300. With the new handling, the wheel turn stops the animation and marks this scroll as over, so the bar stays at 90.

The open topic has the same problem. Suppose openTopic has started a scroll and the reader clicks another row's header. Today the frames still aim at the first row and carry the page away from what was just clicked. There is also a gap before the scroll begins, because openTopic defers scrollTo to the next event-loop turn and the lambda does not check whether its topic is still open. Comparing expanded_ with topic inside that lambda closes the gap. It also means that two openTopic calls for different topics in one turn start only the second scroll, which is the one that wins today anyway.

To notice the reader, I rely on signals of the bar rather than on comparing values. Remembering the last value written and giving up when it differs looks simpler, but the bar's range can shrink while rows close, and Qt then clamps the value without any reader involved. QAbstractSlider emits actionTriggered for wheel turns, scroll keys, page and arrow clicks and thumb drags, while setValue does not emit it, so the animation cannot stop itself. sliderPressed is needed as well, since holding the thumb still triggers no action, yet the page should not move under it.

Stopping the animation is not enough by itself. The finished handler queues one more step(1) for the next turn, because the rows' last frame can land after the scroll's own. If the scroll has just ended at 300 and the reader wheels to 360 before that queued call runs, the animation is already stopped and the call still returns the bar to 300. I therefore want a flag that belongs to one scroll and is shared by its handlers. step tests it next to the check on bar, which covers both the frames and the late settling call, so 360 stands.

The flag can live in a shared_ptr captured by the lambdas, which keeps the class declaration as it is and gives each scroll a fresh state. A flag kept in the view would have to be reset at the right moment. An interrupted scroll does not resume, either: once its flag is false, reopening the same topic by hand cannot revive it, while another openTopic call starts a new one.

The new connections have to be dropped when the next scroll starts, just as scroll_->disconnect(this) already drops the animation's handlers. Otherwise each openTopic would leave another set on the same bar. The view's own expandedChanged signal serves for a change of topic. It is connected with scroll_ as the context object, so it can be removed without touching anyone else's connection to that signal. openTopic changes the topic before the deferred scroll connects anything, so its own change does not cancel its own scroll.

A test should open a topic inside a scroll area, let some frames run, call triggerAction on the vertical bar and check that the value it leaves still stands after the animation's full duration. A second should click another header during the scroll, and a third should click it in the same turn as openTopic, both expecting no movement towards the first row. An undisturbed openTopic must still bring the row to the top, which the existing tests probably cover already.

@@ -4,9 +4,10 @@
  * which starts closed. Rows report opening and closing through expandedChanged, and the view keeps
  * the single open topic in expanded_, closing every other row when it changes. openTopic sets that
  * topic and, on the next event-loop turn, animates the nearest enclosing scroll area so the row's
- * top reaches the top of the visible area, measuring the row again on each frame. A header turns
- * its chevron from the progress of the section it follows; until follow is called, the chevron
- * stays pointing down.
+ * top reaches the top of the visible area, measuring the row again on each frame. That scroll
+ * gives way once the reader moves or grabs the vertical bar, or the open topic changes. A header
+ * turns its chevron from the progress of the section it follows; until follow is called, the
+ * chevron stays pointing down.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/settings/MethodologyView.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/design/DSText.h"
 #include "core/settings/MethodologyPage.h"
@@ -224,8 +226,11 @@
     // A topic without a row neither opens nor scrolls.
     if (!row(topic)) return;
     setExpanded(topic);
-    // Deferred: the rows take their new heights on this turn's layout pass.
-    QTimer::singleShot(0, this, [this, topic] { scrollTo(topic); });
+    // Deferred: the rows take their new heights on this turn's layout pass. The open topic may
+    // change again before the next turn; the page then has no reason to go to this one.
+    QTimer::singleShot(0, this, [this, topic] {
+        if (expanded_ == topic) scrollTo(topic);
+    });
 }
 
 void MethodologyView::scrollTo(MethodologyTopic topic) {
@@ -243,10 +248,15 @@
     // once.
     scroll_->stop();
     scroll_->disconnect(this);
+    bar->disconnect(this);
+    disconnect(this, &MethodologyView::expandedChanged, scroll_, nullptr);
+    // Shared by the handlers of this one scroll; false once it has given way, and it never turns
+    // true again.
+    const auto live = std::make_shared<bool>(true);
     // The rows above may still be closing: aim at where the row is on each
     // frame, so the scroll ends where the row ends up.
-    auto step = [this, bar, area, target, start](double t) {
-        if (!bar) return;
+    auto step = [this, bar, area, target, start, live](double t) {
+        if (!bar || !*live) return;
         // Rows first, then the page around them, so the row's place is current.
         layout()->activate();
         if (auto* layout = area->widget()->layout()) layout->activate();
@@ -255,6 +265,20 @@
         // moved the top to 240 by then, it sets 120.
         bar->setValue(static_cast<int>(std::lround(start + (top - start) * t)));
     };
+    // Leaves the page where it is. The flag also silences the settling step, which runs after the
+    // animation has ended and so cannot be stopped with it.
+    auto giveWay = [this, live] {
+        *live = false;
+        scroll_->stop();
+    };
+    // The wheel, the scroll keys and dragging all trigger an action on the bar; setValue, which
+    // the frames use, does not.
+    connect(bar.data(), &QScrollBar::actionTriggered, this, giveWay);
+    // A thumb that is held still triggers no action, but the page must not move under it.
+    connect(bar.data(), &QScrollBar::sliderPressed, this, giveWay);
+    // The row was closed, or another one opened. scroll_ is the context here, so that the next
+    // scroll can drop this connection alone.
+    connect(this, &MethodologyView::expandedChanged, scroll_, giveWay);
     // The animation's value is used as the fraction t.
     connect(scroll_, &QVariantAnimation::valueChanged, this, [step](const QVariant& v) { step(v.toDouble()); });
     // The rows' last frame can land after the scroll's own in the same
@@ -262,6 +286,7 @@
     connect(scroll_, &QVariantAnimation::finished, this, [this, step] {
         // Lands exactly on the row's final place.
         step(1);
+        // Does nothing if the scroll has given way by then.
         QTimer::singleShot(0, this, [step] { step(1); });
     });
     scroll_->start();
